The message that closes a run can be wrong about folders. When a run fails or is stopped without an unfinished copy, the message still ends with "The unfinished copy is in: " and nothing after it. Findings without a report path end with a bare "Report: " in the same way. And when the copy cannot take its final name because a non-empty folder holds it, the system may report ENOTEMPTY, and the user gets a generic failure text. Such lines should appear only when there is a path to name, and ENOTEMPTY should get the "already exists" text that EEXIST gets, in the report's outcome line too.

The message in a RunResult is the main thing a user has to act on once a run ends, so what it says about folders has to be true. FailedResult currently joins the caller's message, a line break, kUnfinishedCopy and ShownName(unfinishedCopy) without checking whether unfinishedCopy holds anything. With an empty string, the user reads "The unfinished copy is in: " followed by nothing. That suggests a folder exists somewhere and that the program has failed to say where.

An empty copy folder is a legitimate input. RunResult documents CopyFolder as empty when there is none, and documents Message as naming an unfinished copy "where there is one". FailedResult honours the first half by storing the empty string in CopyFolder, but it ignores the second half. StoppedResult inherits the fault because it builds on FailedResult. The run passes run.CopyFolder to it whenever a stop signal is honoured, and a stop can probably arrive before any copy folder has been made.

FinishedResult has the same weakness in its findings branch. It always appends kReport and ShownName(reportPath), although ReportPath is documented as empty when the run wrote no report. The run does test run.ReportPath.empty() elsewhere before writing a report, so the program already treats that state as possible. Whether it can still be empty by the time findings are assembled would have to be checked, and probably it is rare. The function accepts the value, though, so it should not print a label with nothing behind it.

The third case is the opposite mistake: a folder does exist and the message does not say so plainly. NotRenamedResult picks kFinalNameTaken only for EEXIST. POSIX allows rename to report a target directory that is not empty as either EEXIST or ENOTEMPTY, and Linux file systems commonly use the latter. With ENOTEMPTY the user gets kNotRenamed and the strerror text, which is easily read as a complaint about the copy itself. The fixed text says directly that a folder of the final name already exists.

For the missing paths I want one small function, PathLine, which returns the line break, the label and the shown path together, or an empty string when the path is empty. The line break has to belong to that function. If the callers kept adding it themselves, an empty path would leave a trailing line break on the message, which is only a smaller version of the same fault. Returning a string also lets the statements that add these lines in FailedResult and FinishedResult stay single expressions.

I could instead ask the callers to choose another function when no copy exists. That would repeat the same test at every call that passes run.CopyFolder, and one forgotten call would bring the dangling label back. RefusedResult is no substitute either, because its outcome is Refused. A run that failed or was stopped must keep its own outcome, since the exit status and the message box both come from the result. Deciding inside the builder covers the present callers without touching them.

For the errno, I put the two values behind a predicate, NameIsTaken, so that the reason for treating them alike is written down once. I deliberately do not add ENOTDIR. That value can mean that a plain file holds the final name, but it can also mean that some part of the path is not a directory, and kFinalNameTaken speaks of a folder. For ENOTDIR the strerror text remains the more honest answer. A plain comparison with || also works on a platform where EEXIST and ENOTEMPTY share one value, which a switch with two case labels would not.

Take StoppedResult(2, "") as the first example. Today its Message is "The run was stopped.", a line break, and "The unfinished copy is in: " with a trailing blank. Afterwards it is just "The run was stopped.", while Outcome is still Stopped, Signal is still 2 and CopyFolder is still empty. With "/data/copy.part" as the folder, the second line reads "The unfinished copy is in: /data/copy.part" both before and after.

For the second example, take NotRenamedResult(ENOTEMPTY, "/data/copy", "/data/copy.part"). Today the first line is "The anonymised copy could not be given its final name: " plus the system's text, typically "Directory not empty". Afterwards it is "The anonymised copy went through every step, but a folder of its final name already exists." The second line is "/data/copy" and the third names "/data/copy.part" in both versions. An error such as EACCES still takes the strerror branch.

The changed first line has one effect beyond the message box. The report's outcome text is derived from the same result, so for ENOTEMPTY the report probably takes on the new wording as well. That is desirable, because the report and the box should give the same reason. The dropped lines are always the last ones, so the opening line of a failed, stopped or findings message is unaffected by them.

Some comments become false and have to follow the behaviour. The one at the top of the file promises that a failing message's last line names the unfinished copy, the one in StoppedResult speaks of the same copy line unconditionally, and the one in FinishedResult says that the findings are followed by the report's path. Each has to say that the line depends on there being a path. The comment about EEXIST in NotRenamedResult needs to cover the second errno too.

Tests should pin down whole messages rather than search for fragments, because a leftover line break or label is exactly what a fragment check misses. I would compare FailedResult and StoppedResult with an empty and a non-empty folder, and FinishedResult with findings and with both kinds of report path. For NotRenamedResult, EEXIST and ENOTEMPTY should give identical messages for the same names, and one unrelated errno should still carry the strerror text. A folder name with a control character is also worth one case, since PathLine must keep passing the path through ShownName.

@@ -1,7 +1,8 @@
 /*
  * Builds a RunResult for each way a run can end and maps a result to a message box kind, an exit
- * status and the report's outcome text. The failing results share FailedResult, so their message's
- * last line names the unfinished copy and CopyFolder holds it.
+ * status and the report's outcome text. The failing results share FailedResult: where the run left
+ * an unfinished copy, their message's last line names it and CopyFolder holds it; where it left
+ * none, the message has no such line and CopyFolder is empty.
  */
 #include "engine/RunResult.h"
 
@@ -15,6 +16,27 @@
 
 namespace kestrin {
 
+namespace {
+
+// The end of a message that names a path: a line break, the label and the path as shown. Without a
+// path it is empty, line break included, so that no message ends in a label with nothing after it.
+std::string PathLine(const char* label, const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    return std::string("\n") + label + ShownName(path);
+}
+
+// Whether the errno of a failed rename says that a folder already has the new name.
+bool NameIsTaken(int error) {
+    // POSIX lets rename report a folder that is not empty as either of the two, and file systems
+    // differ in which one they give. ENOTDIR is left out: it need not mean that the name is taken,
+    // and what stands there is no folder.
+    return error == EEXIST || error == ENOTEMPTY;
+}
+
+} // namespace
+
 RunResult RefusedResult(std::string message) {
     RunResult result;
     result.Outcome = RunOutcome::Refused;
@@ -26,24 +48,26 @@
     RunResult result;
     result.Outcome = RunOutcome::Failed;
     // The copy's name goes on its own last line after the fixed text, whatever the first lines
-    // say.
-    result.Message = message + "\n" + messages::kUnfinishedCopy + ShownName(unfinishedCopy);
+    // say. A run that ended before it made a copy has none to name: the message then stands as it
+    // was given.
+    result.Message = message + PathLine(messages::kUnfinishedCopy, unfinishedCopy);
     result.CopyFolder = unfinishedCopy;
     return result;
 }
 
 RunResult NotRenamedResult(int error, const std::string& finalName,
                            const std::string& unfinishedCopy) {
-    // EEXIST gets its own fixed text; any other errno gets strerror's text after kNotRenamed. The
-    // final name follows on the next line.
-    const std::string why = error == EEXIST
+    // A final name that is taken gets its own fixed text, whichever errno says so; any other errno
+    // gets strerror's text after kNotRenamed. The final name follows on the next line.
+    const std::string why = NameIsTaken(error)
                                 ? std::string(messages::kFinalNameTaken)
                                 : messages::kNotRenamed + std::string(std::strerror(error));
     return FailedResult(why + "\n" + finalName, unfinishedCopy);
 }
 
 RunResult StoppedResult(int signal, const std::string& unfinishedCopy) {
-    // Built as a failure so it carries the same copy line, then given its own outcome and signal.
+    // Built as a failure so it carries the same copy line, or none when the stop came before there
+    // was a copy, then given its own outcome and signal.
     RunResult result = FailedResult(messages::kRunStopped, unfinishedCopy);
     result.Outcome = RunOutcome::Stopped;
     result.Signal = signal;
@@ -55,8 +79,8 @@
     RunResult result;
     result.CopyFolder = copyFolder;
     result.ReportPath = reportPath;
-    // A clean check gives the success text only; findings give each masked line and then the
-    // report's path.
+    // A clean check gives the success text only; findings give each masked line and then, where
+    // there is a report, its path.
     if (check.Clean()) {
         result.Outcome = RunOutcome::Finished;
         result.Message = messages::kSuccess;
@@ -67,7 +91,7 @@
     for (const std::string& line : check.Lines(&originals)) {
         result.Message += "\n" + line;
     }
-    result.Message += std::string("\n") + messages::kReport + ShownName(reportPath);
+    result.Message += PathLine(messages::kReport, reportPath);
     return result;
 }
 
